Frame sizes and frame rates can only be given in figures today. Anyone who uses ffmpeg also knows the common formats by name, and has to look up 1920x1080 or 30000/1001 although the name is already known. A frame size should also be accepted as cif, qvga, vga, svga, xga, sxga, uxga, qxga, hd480, hd720, hd1080, uhd2160 or uhd4320, and a frame rate as film, pal, ntsc or ntsc-film. The names mean what they mean to ffmpeg, in upper or lower case. Sizes and rates written in figures must keep their present results.

ParseSize begins by looking for an x or X in the text and returns false when there is none. ParseFps looks for a slash, and a text without one goes to the decimal branch, where the first character has to be a digit. Both functions therefore take figures and nothing else. That is strict in a useful way, but it leaves no room for the names under which the usual formats are known.

The need is clearest for rates. The exact NTSC rate is 30000/1001, which is easy to misremember and easy to shorten to 29.97, and the shorter form is a slightly different rate. A name removes that risk, because the person states which standard is meant and the program supplies the exact ratio. For sizes the gain is mostly convenience, although the width that belongs to hd480 is not one that many people know by heart.

I take the names from ffmpeg and do not invent any. The program already hands its rate to ffmpeg through FfmpegNumber after the -r argument, so its users probably meet that vocabulary anyway. A private set of names would have to be learned, and it could disagree with ffmpeg about what a word means. Taking over existing names also settles the values: hd720 is 1280x720, uhd2160 is 3840x2160, pal is 25 and film is 24.

I do not take over the whole of ffmpeg's list. Its qhd is 960x540, while monitors are sold as QHD at 2560x1440, and 2k and 4k are similarly loose in everyday use. Someone who typed one of those could get a frame of an unexpected size without any error. Leaving them out means that they are still refused, which is the safer answer for an ambiguous word. A comment beside the table should give this reason, so that the omission does not look like an oversight.

There are two reasonable ways to store the meanings. One is to map each name to its text in figures, such as "1280x720", and to send that text through the existing parser. This reuses all the checks, but a typing mistake in the table would then show up only as a name that is refused at run time. The other is to store the numbers themselves, with a width and a height for a size and a numerator and a denominator for a rate. I prefer the second way, because the tables are then typed, and each entry can be used as soon as it is found.

The two tables differ in their fields but are searched in the same way, so one small template over an array of entries with a name member serves both. It returns a pointer to the matching entry, or nullptr. A linear scan is enough, since there are thirteen sizes and four rates, and this runs when a person's option is read. A map would add construction at start-up and bring no benefit here.

The comparison should ignore case. ParseSize already accepts both x and X between the sides, and NTSC and PAL are normally written in capitals, so refusing "NTSC" while taking "ntsc" would be petty. The table holds lower-case names, and each character of the text goes through std::tolower after a cast to unsigned char, which is how ParseSeconds already treats its argument to std::isdigit. The comparison must also end on both strings together, so that neither "nts" nor "pal60" counts as a match.

The order inside ParseSize matters. Several size names contain an x: in "xga" it stands at position 0, and in "sxga" at position 1. If the lookup came after the split, these names would be cut at that x and treated as two sides. The lookup therefore has to come before find_first_of. The names do not begin with a digit, whereas a size in figures does, so looking them up first cannot capture a text that is accepted today.

For sizes, take "hd720". Under the present lines find_first_of finds neither x nor X, the position is std::string::npos, and ParseSize returns false without touching width or height. Under the new lines the lookup finds the entry, width becomes 1280, height becomes 720, and the function returns true. The text "1280x720" matches no name, so it goes on to the same split as before.

For rates, take "NTSC". Today it contains no slash, so it reaches the decimal branch, where 'N' is not a digit and the result is false. With the lookup it matches ntsc, and fps becomes double(30000) / double(1001), about 29.97003. That is the same division that the ratio branch performs on its two terms, so "NTSC" and "30000/1001" give an identical double and not merely a close one. "ntsc-film" gives 24000/1001, about 23.97602, in the same manner.

The named entries return early and so skip the range checks that figures go through. That is safe only while the tables respect the limits, which they do: the largest side is 7680 against a kMaxSide of 8192, and the fastest rate is just under 30 against a kMaxFps of 1000. I state this requirement in the comments on the tables for whoever extends them. The contract that the output is written only on acceptance also holds, because the outputs are assigned only after a match.

A caller would notice just one difference: ParseSize and ParseFps now return true for these names. The option code calls both and reports a failure when they return false, so the names should work there without further change. Its help and error texts probably describe only figures, though, and the comments in the header do the same. It still has to be checked whether those should mention the names, as a separate step. Within this file, the opening comment should mention the names, and so should the comment on the decimal branch, because a word may now have been accepted before that point.

Tests should pin down each name with its value, since a wrong number in a table is the likeliest mistake. They should include "xga" and "sxga" to protect the order of lookup and split, and one name in capitals for each function. An exact comparison between "ntsc" and "30000/1001" is worth having, because equality is the point of storing a ratio. On the refusing side, I would add "hd", "hd7200", "nts", "pal60" and the omitted "4k", and check that the outputs keep their earlier values.

@@ -2,7 +2,8 @@
  * Turns text into checked numbers and numbers back into text. The parsers share one contract: the
  * output is written only once the whole text has been accepted, so a false return leaves the
  * caller's value as it was. Sizes and both sides of a rate ratio go through the strict digit
- * parser, and times are built up from separately parsed fields.
+ * parser, and times are built up from separately parsed fields. A size or a rate may also be given
+ * by the name ffmpeg has for it; names are looked up in a table before any figures are parsed.
  */
 #include "app/values.h"
 
@@ -21,6 +22,49 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kMaxTimeFields = 3;  // h:m:s
+
+// A frame size that goes by a name. Names are in lower case, here and in NamedRate, because
+// IsName lowers only the text it compares them with.
+struct NamedSize {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// ffmpeg's names with ffmpeg's meanings. Its "qhd", "2k" and "4k" are left out on purpose: screens
+// are sold under the same names with other sizes. ParseSize does not check these entries again, so
+// each side has to be from 1 to kMaxSide.
+constexpr NamedSize kNamedSizes[] = {
+    {"cif", 352, 288},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+};
+
+// A frame rate that goes by a name, kept as a ratio so that it is as exact as one typed out.
+struct NamedRate {
+    const char* name;
+    long long numerator;
+    long long denominator;
+};
+
+// ffmpeg's names again. ParseFps does not check these entries again, so each rate has to be above
+// 0 and up to kMaxFps.
+constexpr NamedRate kNamedRates[] = {
+    {"film", 24, 1},
+    {"pal", 25, 1},
+    {"ntsc", 30000, 1001},
+    {"ntsc-film", 24000, 1001},
+};
 
 bool ParseSeconds(const std::string& text, double* seconds) {
     // strtod would also take leading spaces, a sign, "inf" and "nan"; requiring a digit or a point
@@ -35,6 +79,25 @@
     if (*end != '\0' || !std::isfinite(parsed) || parsed < 0.0) return false;
     *seconds = parsed;
     return true;
+}
+
+// Whether text is the given lower-case name, written in upper or lower case.
+bool IsName(const std::string& text, const char* name) {
+    size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    // Both have to end here: "nts" and "pal60" are not names.
+    return i == text.size() && name[i] == '\0';
+}
+
+// The entry of the table that text names, or nullptr if it names none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& text) {
+    for (const Entry& entry : table) {
+        if (IsName(text, entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +136,12 @@
 }
 
 bool ParseSize(const std::string& text, uint32_t* width, uint32_t* height) {
+    // Names come before the split, since "xga" and others like it have an x of their own.
+    if (const NamedSize* named = FindNamed(kNamedSizes, text)) {
+        *width = named->width;
+        *height = named->height;
+        return true;
+    }
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     long long w = 0;
@@ -88,6 +157,11 @@
 }
 
 bool ParseFps(const std::string& text, double* fps) {
+    if (const NamedRate* named = FindNamed(kNamedRates, text)) {
+        // The same division as for a typed ratio, so "ntsc" equals "30000/1001" exactly.
+        *fps = double(named->numerator) / double(named->denominator);
+        return true;
+    }
     double parsed = 0.0;
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
@@ -101,7 +175,8 @@
         }
         parsed = double(numerator) / double(denominator);
     } else {
-        // Decimal only: strtod would take "0x1E" as 30 too.
+        // The names are dealt with above, so what is left has to be a number, and a decimal one:
+        // strtod would take "0x1E" as 30 too.
         if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
             text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
             return false;
